The network tests check access changes only while the server that accepted them is still running. Nothing checks that groups and external sources changed over the API are still there after the server is stopped or killed with SIGKILL and started again on the same directory, or that a removed source stays removed. A box that forgets its settings at a restart would pass. The same gap exists for the managed discovery server: we want proof that servers following each other on one directory each bring up one child of their own, with the earlier children gone.

The access settings live in two files, the access store and the NDI file, and the tests compare those files with the server's replies. That covers half of what persistence means. The files matter because the next start reads them, and for settings changed over the API that reading is never exercised.

ConcurrentChangesLeaveFilesAndRecordAgreeing shows the gap well. It takes the surviving group name from the reply, finds the same name in `send_groups` of `vestrel-access.json` and in the `send` member of the NDI file's groups, and then ends. If the winner is g7, all three places say g7 and the test passes. A server that wrote g7 correctly but ignored the store when it started would pass as well, because no second server ever looks at the directory.

A second `Vestrel` on the same `TempDir` closes that gap. The class is meant for this use: the directory outlives the server, and each server can be given a port of its own. After `v.stop()` has returned a status, `later` starts there, and its `send_groups` must be the array holding g7. An empty array or another thread's name now fails the test. The stop has to be checked first, because two servers running on one directory would make the outcome meaningless.

The concurrent test covers only one group list, so I also want a test of ordinary changes. It sets send and receive groups, adds the sources "far" and "near", and removes "far". The removal is the most interesting step, because forgetting a deletion is a different fault from forgetting an addition: a store that is only ever appended to would bring "far" back at the next start.

The concrete values are simple. After the removal the reply must be the list with 10.0.0.6 under the name near, and the NDI file's `ips` must be 10.0.0.6 alone. Then the server ends, and the next one must report the same access object, the same groups and the same `ndi` object. Finally "near" is removed from the second server, and the reply must be an empty list. This shows that an entry taken over from the earlier run can be changed like any other.

A clean stop and a kill should both be covered, because they fail for different reasons. A server that saved its settings only during shutdown would pass after `stop()` and lose everything after SIGKILL. Running the same body twice, with a `SCOPED_TRACE` naming the way the server ended, keeps the expectations identical and still tells which case failed. Each round has a `TempDir` of its own, so the second round cannot profit from the files of the first.

The kill case relies on the changes being on disk by the time the reply arrives. Existing checks already read the files straight after a reply, so this is not a new demand on the server. SIGKILL ends the process without discarding data that the kernel has already accepted from it. The test therefore speaks about process death only and makes no claim about power loss.

The later start must also not treat the NDI file as one left behind by other tools. The server prints a "first start" line when it takes such settings over, and here the file was written by the box itself. A wait of zero looks at the output printed by the time the server listens, so the check costs no time. It rules out a start that overlooks the store and recovers the values from the NDI file, which would otherwise give nearly the same answers.

I keep the group names in alphabetical order in the request, Public before Stage. What should be pinned down is that the lists survive, and the test should not decide by accident whether the server sorts them. For the same reason I assert on the source list only once a single entry is left, instead of fixing the order of two sources. The comma-joined form of the receive groups, "Public,Stage", is the form the NDI file uses for lists of groups.

On the discovery side, ChildDiesWithAKilledRouter shows that a child does not outlive a killed server, but it ends there. I want three servers in a row on one directory: the first is stopped, the second is killed, and the third follows the kill. The fake child writes its pid to a file that accumulates, so the number of pids must equal the number of starts so far. The last pid must be alive and each earlier one must have ended. The status must also report the child as managed and running at 127.0.0.1:5959 every time.

The earlier children need some care. After SIGKILL the orphan is reparented, and until it is reaped it can remain as a zombie, which `kill` with signal 0 still finds. Checking with `alive` could therefore fail although nothing is running any more. The killed-server test already solves this by reading `/proc/<pid>/stat` and accepting either empty text or a state of Z, and the new test needs the same rule.

So I move that rule into a function, `ended`, that both tests use, rather than keep two copies of a subtle check. Its verdict is unchanged: a stat text such as "1234 (sleep) Z 1" counts as ended before and after, while "1234 (sleep) S 1" does not. It returns an `AssertionResult` that carries the stat text, so a failure still shows the state it saw. The killed-server test keeps its one-second pause, and the new test polls through `eventually` instead, so it does not need a fixed delay.

The `Vestrel` class gets three small members: one returns the access object from `/access/config`, one returns the `ndi` object of the NDI file, and one kills the server and waits for its end. The kill helper also requires the exit status to be SIGKILL. A server that had already crashed would otherwise go unnoticed, and the case would prove something other than what it says. I keep these in this class and not in the shared launcher, because they are about the NDI network files.

The cost is a few more server starts, which I think is fair for the guarantee the files exist to give. I compare parsed JSON across a restart instead of raw bytes, since a later start may be free to write an equal file in another layout. The opening comment of the tests also has to mention the next start and the one child per start, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The NDI network services against the built server: the access endpoints and the two files
-// they keep, the supervised discovery server (what the child gets, restarts, shutdown, kill -9,
+// they keep and take up again at the next start, the supervised discovery server (what the child
+// gets, restarts, shutdown, kill -9, one child for each start,
 // a failed start), the receiver endpoints on the simulated network, directed-connect targets
 // that must be valid hosts, and the reconcile loop nudging a fake monitor on port 80.
 #include <signal.h>
@@ -39,6 +40,16 @@
 
 using test::eventually;
 const auto alive = test::process_exists;
+
+// The process runs no more: it is gone, or a zombie. An orphan reparented to init or a subreaper
+// may linger as a zombie until it is reaped, and `alive` still counts it.
+::testing::AssertionResult ended(pid_t pid) {
+  const std::string stat = test::read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  // In /proc stat the state letter follows the program name in parentheses, so ") Z " marks a
+  // zombie. Empty text means that the entry is gone.
+  if (stat.empty() || stat.find(") Z ") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pid " << pid << " still runs: " << stat;
+}
 
 // The server without destinations, its fake discovery server writing its pids beside the stores.
 class Vestrel : public test::VestrelServer {
@@ -50,6 +61,19 @@
       : VestrelServer(dir, env(dir, extra), {.port = port}), dir_(dir) {}
   ::testing::AssertionResult ready() { return listening(); }
   Process& proc() { return process(); }
+  // The access settings as the running server reports them.
+  json access() { return json::parse(get("/access/config").body)["access"]; }
+  // The `ndi` object of the NDI file on disk; it can be read after the server has ended too.
+  json ndi_file() const { return json::parse(file("ndi-config.v1.json"))["ndi"]; }
+  // Ends the server with SIGKILL, so that none of its shutdown code runs. An end of any other
+  // kind, such as a crash just before, is a failure.
+  ::testing::AssertionResult kill() {
+    process().signal(SIGKILL);
+    const auto status = process().wait_exit(10s);
+    if (!status) return ::testing::AssertionFailure() << "still running after SIGKILL";
+    if (*status == test::ExitStatus::killed(SIGKILL)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended otherwise: " << test::to_string(*status);
+  }
   // Pids come back in the order they were written, so [0] is the first child and [1] its
   // replacement. When no child has ever written the file the stream fails at once and the result
   // is empty, which the tests read as "nothing was started".
@@ -142,7 +166,13 @@
   ASSERT_EQ(groups["send"].size(), 1u);
   const std::string last = groups["send"][0];
   EXPECT_EQ(json::parse(v.file("vestrel-access.json"))["send_groups"], json::array({last}));
-  EXPECT_EQ(json::parse(v.file("ndi-config.v1.json"))["ndi"]["groups"]["send"], last);
+  EXPECT_EQ(v.ndi_file()["groups"]["send"], last);
+  // The files are there for the next start, which must name the same winner.
+  ASSERT_TRUE(v.stop());
+  Vestrel later(dir);
+  ASSERT_TRUE(later.ready());
+  EXPECT_EQ(later.access()["send_groups"], json::array({last}));
+  EXPECT_EQ(later.ndi_file()["groups"]["send"], last);
 }
 
 // What other NDI tools left in the machine's file: groups, an address, a discovery server and
@@ -196,6 +226,50 @@
     EXPECT_EQ(after["ndi"]["networks"], json::parse(R"({"discovery":"10.0.0.9:5959","ips":"10.0.0.5"})"));
     EXPECT_EQ(after["ndi"]["rudp"], json::parse(R"({"send":{"enable":true}})"));
     EXPECT_EQ(after["other tool"], json::parse("[1,2]"));
+  }
+}
+
+// Groups are set, two sources are added and one is removed; then the server ends, and the next one
+// on the directory must hold what the last replies said. The kill shows that the changes were saved
+// when they were accepted, since a killed server saves nothing on its way out.
+TEST(E2eAccess, AcceptedChangesOutliveAStopAndAKill) {
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "kill -9" : "stop");
+    TempDir dir;
+    json access;
+    json ndi;
+    {
+      Vestrel v(dir);
+      ASSERT_TRUE(v.ready());
+      EXPECT_EQ(v.call("PUT", "/access/groups", R"({"send":["Stage"],"recv":["Public","Stage"]})").status, 200u);
+      EXPECT_EQ(v.call("POST", "/access/external-sources", R"({"name":"far","ip":"10.0.0.5"})").status, 200u);
+      EXPECT_EQ(v.call("POST", "/access/external-sources", R"({"name":"near","ip":"10.0.0.6"})").status, 200u);
+      // The name alone picks the entry to remove; the other one stays.
+      Reply del = v.call("DELETE", "/access/external-sources", R"({"name":"far"})");
+      EXPECT_EQ(del.status, 200u);
+      EXPECT_EQ(del.body, R"([{"ip":"10.0.0.6","name":"near"}])");
+      access = v.access();
+      EXPECT_EQ(access["external_sources"], json::parse(del.body));
+      ndi = v.ndi_file();
+      EXPECT_EQ(ndi["groups"], json::parse(R"({"recv":"Public,Stage","send":"Stage"})"));
+      EXPECT_EQ(ndi["networks"]["ips"], "10.0.0.6");
+      if (hard) {
+        ASSERT_TRUE(v.kill());
+      } else {
+        ASSERT_TRUE(v.stop());
+      }
+    }
+    Vestrel later(dir);
+    ASSERT_TRUE(later.ready());
+    EXPECT_EQ(later.access(), access);
+    EXPECT_EQ(later.get("/access/groups").body, R"({"recv":["Public","Stage"],"send":["Stage"]})");
+    EXPECT_EQ(later.ndi_file(), ndi);
+    // The values come from the access store: the NDI file is the box's own here, not one that
+    // other tools left for a first start to take over.
+    EXPECT_FALSE(later.proc().wait_for_line("first start", 0s));
+    // An entry of the earlier run can be removed like any other.
+    EXPECT_EQ(later.call("DELETE", "/access/external-sources", R"({"name":"near"})").body, "[]");
+    EXPECT_EQ(later.access()["external_sources"], json::array());
   }
 }
 
@@ -305,6 +379,33 @@
   EXPECT_FALSE(alive(second));
 }
 
+// Three servers follow each other on one directory: the first is stopped and the second killed.
+// The pid file gathers the children of all of them, so its length counts the starts.
+TEST(E2eDiscovery, EachStartBringsUpOneChildOfItsOwn) {
+  TempDir dir;
+  const json running = json::parse(R"({"addr":"127.0.0.1:5959","managed":true,"running":true})");
+  for (std::size_t start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    Vestrel v(dir, managed(kFakeDs));
+    ASSERT_TRUE(v.ready());
+    ASSERT_TRUE(eventually([&] { return v.ds_pids().size() == start; }));
+    EXPECT_TRUE(eventually([&] { return json::parse(v.get("/discovery/status").body)["server"] == running; }))
+        << v.get("/discovery/status").body;
+    std::vector<pid_t> earlier = v.ds_pids();
+    EXPECT_TRUE(alive(earlier.back()));
+    earlier.pop_back();
+    // The child of a killed server may need a moment to end, hence the polling.
+    for (pid_t p : earlier) {
+      EXPECT_TRUE(eventually([&] { return static_cast<bool>(ended(p)); })) << p;
+    }
+    if (start == 1) {
+      ASSERT_TRUE(v.stop());
+    } else if (start == 2) {
+      ASSERT_TRUE(v.kill());
+    }
+  }
+}
+
 // SIGKILL gives the server no chance to run its shutdown, so the child's end cannot depend on any
 // code in the server that runs at exit.
 TEST(E2eDiscovery, ChildDiesWithAKilledRouter) {
@@ -316,11 +417,7 @@
   v.proc().signal(SIGKILL);
   ASSERT_TRUE(v.proc().wait_exit(10s));
   std::this_thread::sleep_for(1s);
-  // Reparented to init or a subreaper, it may linger as a zombie only until reaped: not running.
-  const std::string stat = test::read_file(fs::path("/proc") / std::to_string(child) / "stat");
-  // In /proc stat the state letter follows the program name in parentheses, so ") Z " marks a
-  // zombie. Empty text means that the entry is gone.
-  EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
+  EXPECT_TRUE(ended(child));
 }
 
 // Covers two causes: a path that is refused because it is relative, and an absolute one where no
